The window ownership tests can spoil or hide each other's results. The `DuenoAjeno` tests do nothing themselves to put the ownership rule in force, so they depend on what ran before them. One that stops early can also leave another program's window as owner for the tests that follow. The two tests that open a message box wait for ever if that box is not the active modal widget when it should be answered.

Make these tests give the same verdict alone or in any order, clean up after themselves, and fail instead of hanging.

Two pieces of shared state matter here: the ownership rule, which `ui::installWindowOwners()` installs for the whole program, and the foreign owner, which `ui::adoptOwnerWindow()` sets. Both outlive a single test. The two `DuenoAjeno` tests are declared with plain `TEST`, so they have no fixture that puts this state in a known condition before the body or restores it afterwards.

The first consequence is a dependence on order. As far as I can tell, the rule is in force for the `DuenoAjeno` tests only because the `Duenos` tests run earlier in the same process and install it. If someone runs only `DuenoAjeno.*` with a filter, nothing in those declarations installs the rule. `LasVentanasSinAbridorSonSuyasYModalesSobreElla` then probably fails on a platform that names windows across programs, although the program is correct. I still have to check whether the test program's own main installs the rule, but a test should not rely on that either.

The order problem can also produce a false pass. `LoQueNoNombraUnaVentanaDejaLibresLasVentanas` is about windows staying free when the handed text names no window. Without the rule, a dialog without a parent has no owner anyway, so a check for a free window holds whatever the rule would have done. A test that passes because the behaviour under test is switched off is worse than one that fails, since nobody looks at it again.

The second consequence is a leak. In the other test, the adopted window has to be given up before the next test starts. A fatal googletest assertion returns from the body at once, so a give-up call placed towards the end of the body is skipped on that path. Later windows without an opener would then still be assigned to a window whose `QWindow otra` has already been destroyed, and their failures would point at the wrong test.

A fixture named `DuenoAjeno` deals with both. Its constructor calls `ui::installWindowOwners()`, which is safe to repeat because the header says that calling it again changes nothing. Its destructor calls `ui::adoptOwnerWindow(QString())`, and an empty string is documented as naming no window and leaving the program's windows free. Googletest destroys the fixture whether the body completes, skips or stops at a fatal assertion. Keeping the suite name means that existing filters still select the same tests. I could instead put the two calls in each test body, but the second call would again be skipped on an early return.

The third problem is the message box. Both places start a zero timer, and its callback casts `QApplication::activeModalWidget()` to `QMessageBox` and calls `accept()` only when the cast succeeds. Then `caja.exec()` blocks. If the active modal widget is null or some other window at that moment, the callback does nothing, no second timer exists, and `exec()` keeps waiting. `EXPECT_TRUE(habilitada)` and `EXPECT_TRUE(dueno)` stand after `exec()`, so the check that should report the problem is never reached.

The box is a local variable, so there is no need to search for it. I want one helper, `responderCaja`, that creates the box, starts the timer, expects the active modal widget to be that very box, lets the caller look at it, and then accepts it unconditionally. Guarding `accept()` with a condition would bring the hang back, and a timeout would add an arbitrary duration. Both tests need the same sequence, so sharing it keeps the two from drifting apart.

Take the case where `activeModalWidget()` returns null when the timer fires. Today the cast gives null, `habilitada` stays false, `accept()` is not called and the run stops inside `exec()`. With the helper, the comparison against `&caja` records a failure, the callback still sets `habilitada` from `caja.isEnabled()`, `accept()` ends the loop and the test is reported as failed. In the normal case the active modal widget is the box, `habilitada` becomes true and `dueno` becomes true, as they must today.

The new comparison is slightly stricter than the cast, because it asks for this box and not just any `QMessageBox`. It should hold with the program as it stands: each test opens a single box at that point, and its flag can become true today only when a message box is the active modal widget. I keep both flags and the checks after `exec()`, because they also prove that the callback ran at all. Passing `&caja` as the timer's context is a further gain: if `exec()` ever returned before the timer fired, the callback would be dropped with the box and would not run later on references to dead locals.

The helper takes its callback as a `std::function`, so the file should include `<functional>` directly. The ownership expectations keep their meaning: the first box must belong to `seleccion` and the second to `avance`. Once this is in place, it is worth running `DuenoAjeno.*` on its own and the whole program in shuffled order, on a display where window ids can be handed across programs, because a platform that cannot do that skips most of the second test.

@@ -12,9 +12,24 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Opens a box made without a parent and answers it once `mirar` has looked at it. The box is
+// answered whatever the active modal widget is: when that is not the box, the test fails
+// instead of waiting for ever.
+void responderCaja(const std::function<void(QMessageBox&)>& mirar)
+{
+    QMessageBox caja(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"));
+    QTimer::singleShot(0, &caja, [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &caja);
+        mirar(caja);
+        caja.accept();
+    });
+    caja.exec();
+}
 
 class Duenos : public ::testing::Test {
 protected:
@@ -60,15 +75,10 @@
 
     // A box shown over the waiting window can be answered.
     bool habilitada = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            habilitada = m->isEnabled();
-            EXPECT_EQ(duenoDe(*m), seleccion.windowHandle());
-            m->accept();
-        }
+    responderCaja([&](QMessageBox& caja) {
+        habilitada = caja.isEnabled();
+        EXPECT_EQ(duenoDe(caja), seleccion.windowHandle());
     });
-    QMessageBox caja(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"));
-    caja.exec();
     EXPECT_TRUE(habilitada);
 
     // Once hidden, the window gives its modality back; shown again over a free main window it
@@ -163,7 +173,15 @@
 // A program started by another that waits for it: the window it is handed owns its windows that
 // have no opener of their own. The window of the other program stands in as a plain window of
 // the display, which no rule of this program sees as one of its own.
-TEST(DuenoAjeno, LoQueNoNombraUnaVentanaDejaLibresLasVentanas)
+class DuenoAjeno : public ::testing::Test {
+protected:
+    // The rule is in force whichever tests ran before, and a test that stops halfway leaves
+    // no owner to the next one.
+    DuenoAjeno() { ui::installWindowOwners(); }
+    ~DuenoAjeno() override { ui::adoptOwnerWindow(QString()); }
+};
+
+TEST_F(DuenoAjeno, LoQueNoNombraUnaVentanaDejaLibresLasVentanas)
 {
     const QString plataforma = QGuiApplication::platformName();
     for (const QString& dado : {QString(), QStringLiteral("1234"), QStringLiteral(":1234"), QStringLiteral("otra:1234"),
@@ -179,7 +197,7 @@
     }
 }
 
-TEST(DuenoAjeno, LasVentanasSinAbridorSonSuyasYModalesSobreElla)
+TEST_F(DuenoAjeno, LasVentanasSinAbridorSonSuyasYModalesSobreElla)
 {
     QWindow otra;  // the waiting program's window
     otra.resize(300, 200);
@@ -202,14 +220,7 @@
     EXPECT_EQ(avance.windowHandle()->type(), Qt::Dialog);
     EXPECT_EQ(avance.windowHandle()->modality(), Qt::WindowModal);
     bool dueno = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            dueno = duenoDe(*m) == avance.windowHandle();
-            m->accept();
-        }
-    });
-    QMessageBox caja(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"));
-    caja.exec();
+    responderCaja([&](QMessageBox& caja) { dueno = duenoDe(caja) == avance.windowHandle(); });
     EXPECT_TRUE(dueno);
     // Hidden, it gives the modality back; a box with no window of this program shown belongs
     // to the other program's window.
